A QML PassLoader whose source is a .pkpasses bundle ends in the Error status with NotSinglePassError, although the library can read bundles. QML code therefore cannot show any pass of such a file. Let the source URL pick one pass of a bundle through its fragment, either by the pass's file name in the bundle or by its zero-based position. A refused pass should report its own error, and a fragment that matches no pass should give UnsupportedSourceError with a helpful text. Bundles without a fragment, and single packages with or without one, should behave as they do today.

Today `load()` makes one attempt at the source: it turns `m_source` into a file name and calls `loader.load(fileName, this)`. When that returns null, the library's code and text go straight into `setStatus()`. For a bundle of passes the library answers `NotSinglePassError`, whose documentation says that `loadBundle()` reads such a file. Nothing in `load()` takes that hint, so the bundle is a dead end for QML.

What is missing is a way for the QML author to say which pass is wanted. The element holds a single pass, and `imageUrl()` and `barcodeUrl()` work from that pass, so a list of passes would need a different element or new properties. The class declaration stays as it is, so the choice has to travel in something the element already accepts. The source URL is the natural carrier.

The fragment suits this because a URL fragment conventionally names a part inside the resource that the rest of the URL locates. It is also free: for a local file or a resource, the path alone decides which file is opened, so a fragment has no effect at present. A query would be less apt, since it normally belongs to locating the resource. A literal "#" in a file name is written as %23 in a URL, so it does not collide with this use.

The compatible order is to try `loader.load()` first and turn to the bundle only when the error is `NotSinglePassError` and the fragment is not empty. A single package with a stray fragment then still loads as it does now. A bundle without a fragment still gives `NotSinglePassError` with the library's own text. I could pick the first pass silently in that case, but that would change a result that QML code may already handle, and it would hide the other passes from the user.

A member can be named in two ways. The file name is stable when the bundle is regenerated in another order, while the position is handy when the names are unknown. I compare names first and read the fragment as a number only when no name matches, so a member literally called "1" is still reachable by its name. The position counts from zero, as the index that `barcodeUrl()` accepts does. It covers refused members too, because the library includes them in its list in archive order.

Take the source file:///tmp/trip.pkpasses#1, where the bundle holds out.pkpass and back.pkpass and both are sound. Under the present lines `loader.load()` returns null, the status becomes `Error` and the error is `NotSinglePassError`. Under the new lines the same first call fails in the same way, but the fragment "1" matches no name and converts to position 1. The pass from back.pkpass becomes `m_pass`, and the status ends at `Ready`. The fragment back.pkpass gives the same pass.

With the fragment 5 on that bundle, the number converts but lies outside the two entries, so the lookup gives -1. The status is then `Error` with `UnsupportedSourceError`, and the text says that the bundle holds 2 passes, but none named or numbered "5". I choose that code because the source asks for something that cannot be opened from it, and the enum has no closer entry. `EmptyBundleError` would be false here, since the bundle does hold passes.

A member that the library refuses is a different case from a missing one. Each `BundleEntry` carries its own `error` and `errorString`, and those are what the user should see. If back.pkpass has broken JSON, the source with #1 reports `PassJsonSyntaxError`, just as the package would on its own, while #0 still loads the other pass. When the bundle as a whole is refused, the list is empty, and the loader's own error and text are passed on instead.

Ownership needs care. `loadBundle()` creates every sound pass of the bundle, up to `MaxBundlePasses`, and gives each of them the parent it receives. If I kept only the chosen pointer, the others would stay alive as children of the QML loader until it is destroyed, and each further change of source would add more. So the unwanted passes are deleted at once, before either the missing or the refused case returns. No signal has announced them and they are not in the registry, so a plain `delete` is safe where `release()` needs a deferred one.

The chosen pass goes through the same steps as before: it is stored in `m_pass` and entered in `PassRegistry` with the same options, and only then is `passChanged` emitted. The registry keeps the package's bytes so that other threads can load their own copy from them. For a bundle member these are probably the member's own bytes, because the library says that each member is loaded exactly as if on its own. That is worth checking with an asynchronous Image.

The file name is now derived from the source without its fragment. For file and qrc URLs this changes nothing, because the conversion already works from the path. Some platforms have URL schemes that `QQmlFile` probably hands on as whole strings, and there the member name must not end up in the name of the file to open. The message for an unsupported source still shows the full `m_source`. The member is read with `QUrl::FullyDecoded`, so a name with a space or a percent sign compares equal to the name in the archive.

`setSource()` compares whole URLs, so going from #0 to #1 already counts as a new source and calls `load()`. This reads the package again, and for a bundle it reads the file twice: once to learn that it is one, and once for its members. Keeping the parsed bundle between loads would avoid that, but it would hold every pass in memory for a rare switch and would need state that the class does not have. I accept the second read.

To keep `load()` readable, the outcome travels in a small struct with the pass, the error code and the text, so that single packages and bundle members end in the same two branches. The cast from the library's enum to `ErrorCode` would now be needed in three places, so it moves into one helper together with the comment that explains why it holds. The translated text uses `DeclarativePassLoader::tr`, which keeps it in the same translation context as the existing message.

A test should use a bundle with at least two sound passes and one refused one. It should select by name, by position and by a percent-encoded name, and check `pass`, `passId` and `status` each time. It should also pin down the refused member's own error, `UnsupportedSourceError` for an unknown name and for positions -1 and one past the end, and `NotSinglePassError` without a fragment. A single package with a fragment must still load. Finally, the loader should have exactly one `Pass` child after a successful selection, which guards the clean-up.

@@ -3,6 +3,10 @@
  * barcodes are requested. A changed source or strict setting goes through load(), which first
  * drops the held pass, then reads the new package and enters its pass in PassRegistry. The id the
  * registry returns is part of every URL built here, so URLs are given only while a pass is held.
+ *
+ * When the package is a bundle of passes, the fragment of the source picks the one to hold, by its
+ * file name in the bundle or by its position from 0: "trip.pkpasses#back.pkpass" or
+ * "trip.pkpasses#1". A bundle without a fragment is refused, and a single pass ignores it.
  */
 #include "declarativepassloader.h"
 
@@ -24,10 +28,71 @@
 // The densest artwork wallets ship is @3x; the provider scales up to @4x at most.
 constexpr int MaxRatio = 4;
 
+// What came of reading a source: a pass, or the reason why there is none.
+struct LoadResult
+{
+    Tolvane::Pass *pass = nullptr;
+    DeclarativePassLoader::ErrorCode error = DeclarativePassLoader::NoError;
+    QString errorString;
+};
+
+DeclarativePassLoader::ErrorCode errorCode(Tolvane::PassLoader::Error error)
+{
+    // The cast holds because ErrorCode takes its values from the library's enum; a new library
+    // code needs an entry there too.
+    return DeclarativePassLoader::ErrorCode(error);
+}
+
 bool sameBarcode(const Tolvane::Barcode &a, const Tolvane::Barcode &b)
 {
     return a.format() == b.format() && a.message() == b.message() && a.messageEncoding() == b.messageEncoding()
         && a.alternativeText() == b.alternativeText();
+}
+
+// The position of the bundle's entry that `member` names or numbers; -1 when there is none.
+int memberIndex(const QVector<Tolvane::PassLoader::BundleEntry> &entries, const QString &member)
+{
+    // Names go first, so an entry whose name is a number can still be reached by it.
+    const auto named
+        = std::find_if(entries.cbegin(), entries.cend(),
+                       [&member](const Tolvane::PassLoader::BundleEntry &entry) { return entry.name == member; });
+    if (named != entries.cend())
+        return int(named - entries.cbegin());
+    bool ok = false;
+    const int index = member.toInt(&ok);
+    return ok && index >= 0 && index < entries.size() ? index : -1;
+}
+
+LoadResult loadMember(Tolvane::PassLoader &loader, const QString &fileName, const QString &member, QObject *parent)
+{
+    const QVector<Tolvane::PassLoader::BundleEntry> entries = loader.loadBundle(fileName, parent);
+    // Refused members are listed too, so an empty list means that the bundle itself was refused.
+    if (entries.isEmpty())
+        return { nullptr, errorCode(loader.error()), loader.errorString() };
+
+    const int index = memberIndex(entries, member);
+    // The parent owns every pass of the bundle by now; those not asked for would stay as long as
+    // it does. Nobody has seen them yet, so they can go at once.
+    for (int i = 0; i < entries.size(); ++i) {
+        if (i != index)
+            delete entries.at(i).pass;
+    }
+    if (index < 0) {
+        return { nullptr, DeclarativePassLoader::UnsupportedSourceError,
+                 DeclarativePassLoader::tr("The bundle holds %2 passes, but none named or numbered \"%1\".")
+                     .arg(member, QString::number(entries.size())) };
+    }
+    const Tolvane::PassLoader::BundleEntry &entry = entries.at(index);
+    return { entry.pass, errorCode(entry.error), entry.errorString };
+}
+
+// Reads the file as a single pass, and as a bundle only when it is one and a member is asked for.
+LoadResult loadPackage(Tolvane::PassLoader &loader, const QString &fileName, const QString &member, QObject *parent)
+{
+    Tolvane::Pass *pass = loader.load(fileName, parent);
+    if (!pass && loader.error() == Tolvane::PassLoader::NotSinglePassError && !member.isEmpty())
+        return loadMember(loader, fileName, member, parent);
+    return { pass, errorCode(loader.error()), loader.errorString() };
 }
 
 } // namespace
@@ -47,7 +112,8 @@
         return;
     m_source = source;
     Q_EMIT sourceChanged();
-    // Runs after the signal, so a handler of sourceChanged still sees the previous pass.
+    // Runs after the signal, so a handler of sourceChanged still sees the previous pass. Another
+    // fragment makes another source, so the package is read again for the member it picks.
     load();
 }
 
@@ -101,7 +167,8 @@
     }
     setStatus(Loading);
 
-    const QString fileName = QQmlFile::urlToLocalFileOrQrc(m_source);
+    // The fragment picks a pass within the package and is no part of the file's name.
+    const QString fileName = QQmlFile::urlToLocalFileOrQrc(m_source.adjusted(QUrl::RemoveFragment));
     if (fileName.isEmpty()) {
         setStatus(Error, UnsupportedSourceError,
                   tr("Only pass packages in local files can be opened, not %1.")
@@ -111,17 +178,17 @@
     const Tolvane::PassLoader::Options options
         = m_strict ? Tolvane::PassLoader::NoOptions : Tolvane::PassLoader::WalletOptions;
     Tolvane::PassLoader loader(options);
-    Tolvane::Pass *pass = loader.load(fileName, this);
-    if (!pass) {
-        // The cast holds because ErrorCode takes its values from the library's enum; a new library
-        // code needs an entry there too.
-        setStatus(Error, ErrorCode(loader.error()), loader.errorString());
-        return;
-    }
-    m_pass = pass;
+    // Fully decoded, so that it compares equal to a file name as the archive has it.
+    const QString member = m_source.fragment(QUrl::FullyDecoded);
+    const LoadResult result = loadPackage(loader, fileName, member, this);
+    if (!result.pass) {
+        setStatus(Error, result.error, result.errorString);
+        return;
+    }
+    m_pass = result.pass;
     // Set before passChanged, which also announces passId; Ready follows last, so its handlers
     // find both in place.
-    m_passId = PassRegistry::add(pass, options);
+    m_passId = PassRegistry::add(m_pass, options);
     Q_EMIT passChanged();
     setStatus(Ready);
 }
